The notice tests leave much of the notice's promised behaviour unchecked. They do not show that it goes when clicked itself, when the window is hidden or when another window becomes active. They also miss its being replaced by a later notice, a new duration waiting for the next notice, and text shortened without a real port failure. The text table has no Check that brought answers back. Where the notice may lie is spelled out three times, with different checks each time. Please cover these cases and hold the existing placement tests to one common set of rules, without weakening any check.

The notice makes a list of promises: where it lies, what makes it go, how long it stays and how a long text is cut. The tests hold it to only part of that list. I want the missing promises pinned, and I want the placement rules written once, because the new cases need them as well.

Placement comes first. `afterCheck` checks the left edge, the top and the covered controls. `clearOfControls` checks those three plus the minimum width and the window's right edge. `portReason` checks the left edge, the top and the right edge, but neither the width nor the covered controls. So a notice for a failed port could hide a field and `portReason` would still pass. These differences look accidental, since the same popup is judged each time.

I gather the five rules in one helper, `Misplaced`, which takes the form, the popup and the anchor. The bounds are the ones `clearOfControls` uses now. For an anchor 75 pixels wide and 25 high at screen position (100, 200), the left edge must be 100, the top must be greater than 225 and the width must be at least 75. The right edge may not pass the window's, and `Covered` must find nothing.

For `afterCheck` this is stricter by one pixel. With that same button, `button.bottom()` is 224, so a top of 225 passes today, while the helper wants 226 or more. `clearOfControls` already demands this for `Button_Get` with both a short and a long text, so I expect it to hold here too. The upper limit, less than `button.bottom() + button.height()`, belongs to `afterCheck` alone and stays there: a top of 248 passes and 249 does not.

The helper returns a string rather than a bool or a list. A bool would say only that something is wrong, and `QCOMPARE` on two lists of different lengths mostly reports the lengths. A joined string such as "left edge at 110, not at 100" appears in the failure output as it is. A covered control without an object name still yields a non-empty entry, so it cannot slip through.

Next come the ways a notice goes. The class promises that it also disappears when its window is hidden, when the window stops being the active one, and when the notice itself is clicked. The table in `goes_data` has rows for moving and minimising, but none for these three. They fit the existing shape, since `goes` shows a notice, does one thing and waits up to 3000 ms. The default duration is 6000 ms, so the timer cannot make these rows pass by accident.

Two of those rows need extra care. The other window is a local object, so I check for the notice's disappearance while that window still exists. Otherwise its destruction might hand the activation back and blur what caused the result. For the click on the notice, dismissal is only half the promise: the click must do nothing else. So the row also checks that the focus is still on `MaskE_MHz_F1` and that the form is still the active window.

Shortening is exercised only through `portReason`, which needs a failing port, a modal box and redirected standard error. There the number of lines is only bounded from above, because the wrapped text depends on a temporary path. A direct call to `ShowShortened` lets me choose the text. "COM1: busy" must come back whole with no tool tip. "COM1:" followed by the numbers 1 to 200 is almost 700 characters, far more than five lines of this small window hold. It must give exactly `kShortenedLines` lines, end in an ellipsis, start like the original and carry the whole text as its tool tip. I run both texts at all three buttons, since the room to the right differs between them.

The same test then shows an ordinary notice over the shortened one and expects no tool tip, because a leftover one would describe the wrong message. This exposes a trap in Qt: `QToolTip::hideText()` only starts a short delay, during which `QToolTip::text()` still returns the old text. In `portReason` that does no harm, because nothing asks again within the row. Here the second question would read the first answer. `AskedToolTip` therefore sends the help event, reads the tip, hides it and waits until the text is really gone. If it never goes, the returned string says so and the comparison fails. `portReason` uses it too, at the cost of that short wait.

Replacement and duration are about time, so each gets a small test. In `replaced`, the first notice has 30 ms and the second, at another button, has the default. After 150 ms the second must still be up; if the first notice's countdown survived, it would be gone. The test also pins that there is no popup before the first notice, and that `Text()` still gives the last text after `Hide()`. In `durationOfNextShow`, a notice shown with the default must outlive a later `SetDuration` of 30 ms, and the following one must go by itself.

`texts` builds every Check with a default `AnswerOutcome`, and its only Check row is the port that was not opened. The wording for real replies is therefore tested only through the emulator. I make the outcome a column, so a row can say what came back. With `battery` false and everything else read, the expected text is "Answer incomplete: battery not read"; under the present lines that input cannot even be expressed in the table.

The other new rows are a complete reply, an empty one, F3 refused for its checksum, and a line that hung up after three frequencies. The last one fixes the order: the "I/O failure: " line first, then a line feed, then what was not read. Their wording follows what `afterCheck` already expects from the emulator, so I am not inventing texts. I leave out a failure combined with an empty or a complete reply, because no existing check settles how those read.

Carrying the outcome in a column needs `Q_DECLARE_METATYPE` for `krt::AnswerOutcome`. The alternative is a set of flags decoded inside `texts`, which would hide the meaning of each row behind another small format. The existing three rows pass a default outcome and so build the same results as before. Writes still get no answers at all, because `texts` fills them in only for `kQuery`.

All of this stays within the tests and asks nothing new of the notice. What remains to be checked is timing on a slow machine. The new waits follow the existing pattern: 150 ms against a 30 ms duration where something must stay, and up to 3000 ms where something must go. A stall could only push a "must stay" check towards failure if it came near the full 6000 ms, which seems unlikely.

@@ -50,6 +50,47 @@
     }
   }
   return covered;
+}
+
+// What is wrong with the place of `popup`, shown at `anchor`: every fault found, or an empty text
+// when the place is right. A text, so that a failed comparison prints the faults.
+QString Misplaced(const TForm1& form, const QWidget& popup, const QWidget& anchor) {
+  const QRect shown = popup.geometry();
+  const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  const int right = form.mapToGlobal(QPoint(form.width(), 0)).x();
+  QStringList wrong;
+  // The left edge matches the anchor's on the screen, however long the text.
+  if (shown.left() != below.x()) {
+    wrong << QString("left edge at %1, not at %2").arg(shown.left()).arg(below.x());
+  }
+  if (shown.top() <= below.y()) {
+    wrong << QString("top at %1, not below %2").arg(shown.top()).arg(below.y());
+  }
+  if (shown.width() < anchor.width()) {
+    wrong << QString("%1 wide, its anchor %2").arg(shown.width()).arg(anchor.width());
+  }
+  // The popup may be wider than its anchor but must not run past the window's right edge, so a
+  // long text has to wrap or be cut.
+  if (shown.right() > right) {
+    wrong << QString("right edge at %1, the window's at %2").arg(shown.right()).arg(right);
+  }
+  // A click on a control that it hid would be lost.
+  for (const QString& name : Covered(form, popup)) wrong << "lies over " + name;
+  return wrong.join("; ");
+}
+
+// The tool tip `popup` gives when asked for one, as the text a user reads; empty when it has none.
+QString AskedToolTip(QWidget& popup) {
+  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), popup.mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(&popup, &help);
+  const QString shown = krt::testing::ShownToolTip();
+  QToolTip::hideText();
+  // A hidden tip keeps its text for a short while; waiting for its end keeps the next question
+  // from being answered with this tip.
+  if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 3000)) {
+    return "does not go: " + shown;
+  }
+  return shown;
 }
 
 // Standard error goes to a file while it lives.
@@ -89,6 +130,9 @@
 
 }  // namespace
 
+// What a Check's reply gave, as a column of a test's data.
+Q_DECLARE_METATYPE(krt::AnswerOutcome)
+
 class NoticeTest : public QObject {
   Q_OBJECT
 
@@ -111,7 +155,11 @@
   void texts();
   void portReason_data();
   void portReason();
+  void showShortened_data();
+  void showShortened();
   void staysWhileHovered();
+  void replaced();
+  void durationOfNextShow();
 
  private:
   std::unique_ptr<TForm1> form_;
@@ -173,13 +221,10 @@
   QWidget* popup = notice.Popup();
   QVERIFY(popup->isWindow());
   const QRect button(form_->Button_Get->mapToGlobal(QPoint(0, 0)), form_->Button_Get->size());
-  QCOMPARE(popup->geometry().left(), button.left());
-  QVERIFY(popup->geometry().top() > button.bottom());
-  // The top must fall in a band one button high below the button; for a button at y 100 to 124,
-  // height 25, the popup's top lies between 125 and 148.
+  QCOMPARE(Misplaced(*form_, *popup, *form_->Button_Get), QString());
+  // The top must also be less than one button height away; for a button at y 100 to 124, height
+  // 25, the popup's top lies at 148 at the most.
   QVERIFY(popup->geometry().top() < button.bottom() + button.height());
-  // It hides no control: a click on it would be lost.
-  QCOMPARE(Covered(*form_, *popup), QStringList());
   QCOMPARE(QApplication::focusWidget(), form_->Button_Get);
   QCOMPARE(QApplication::activeWindow(), form_.get());
   QCOMPARE(Geometries(*form_), places);
@@ -218,16 +263,50 @@
   krt::Notice& notice = form_->OutcomeNotice();
   notice.Show(text, *button);
   QVERIFY(notice.Visible());
-  const QRect shown = notice.Popup()->geometry();
-  // The left edge matches the anchor button's on the screen, whichever of the three buttons and
-  // however long the text.
-  QCOMPARE(shown.left(), button->mapToGlobal(QPoint(0, 0)).x());
-  QVERIFY(shown.top() > button->mapToGlobal(QPoint(0, button->height())).y());
-  QVERIFY(shown.width() >= button->width());
-  // The popup may be wider than its button but must not run past the window's right edge, so a
-  // long text has to wrap or be cut.
-  QVERIFY(shown.right() <= form_->mapToGlobal(QPoint(form_->width(), 0)).x());
-  QCOMPARE(Covered(*form_, *notice.Popup()), QStringList());
+  QCOMPARE(Misplaced(*form_, *notice.Popup(), *button), QString());
+}
+
+void NoticeTest::showShortened_data() {
+  QTest::addColumn<QString>("anchor");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("cut");
+  // Almost 700 characters, far more than the lines of a shortened notice hold in this window.
+  // The numbers make each part of it different, so a wrong piece cannot pass for its beginning.
+  QString endless = "COM1:";
+  for (int i = 1; i <= 200; ++i) endless += QString(" %1").arg(i);
+  for (const char* button : {"Button_Get", "Button_Send", "Button_SetGNum"}) {
+    QTest::newRow(qPrintable(QString(button) + ", fits")) << button << "COM1: busy" << false;
+    QTest::newRow(qPrintable(QString(button) + ", cut")) << button << endless << true;
+  }
+}
+
+void NoticeTest::showShortened() {
+  QFETCH(QString, anchor);
+  QFETCH(QString, text);
+  QFETCH(bool, cut);
+  const QWidget* button = form_->findChild<QWidget*>(anchor);
+  krt::Notice& notice = form_->OutcomeNotice();
+  notice.ShowShortened(text, *button);
+  QVERIFY(notice.Visible());
+  QCOMPARE(Misplaced(*form_, *notice.Popup(), *button), QString());
+
+  const QStringList lines = notice.Text().split('\n');
+  QString joined = lines.join(QString());
+  if (cut) {
+    // All the lines allowed are used before anything is left out.
+    QCOMPARE(int(lines.size()), krt::Notice::kShortenedLines);
+    QVERIFY(joined.endsWith(QChar(0x2026)));
+    joined.chop(1);
+    QVERIFY2(text.startsWith(joined), qPrintable(joined));
+  } else {
+    QCOMPARE(joined, text);
+  }
+  QCOMPARE(AskedToolTip(*notice.Popup()), cut ? text : QString());
+
+  // The next notice, shown whole, does not inherit the tool tip.
+  notice.Show("No answer", *button);
+  QCOMPARE(notice.Text(), QString("No answer"));
+  QCOMPARE(AskedToolTip(*notice.Popup()), QString());
 }
 
 void NoticeTest::goes_data() {
@@ -238,6 +317,9 @@
   QTest::newRow("its time is up") << "time";
   QTest::newRow("the window moves") << "move";
   QTest::newRow("the window is minimised") << "minimise";
+  QTest::newRow("the window is hidden") << "hide";
+  QTest::newRow("another window becomes active") << "other";
+  QTest::newRow("click on the notice") << "popup";
   QTest::newRow("the next exchange starts") << "start";
 }
 
@@ -270,6 +352,21 @@
     form_->move(form_->pos() + QPoint(20, 20));
   } else if (how == "minimise") {
     form_->showMinimized();
+  } else if (how == "hide") {
+    form_->hide();
+  } else if (how == "other") {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Checked while the other window is still there, before its end can give the activation back.
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.Visible(), 3000);
+  } else if (how == "popup") {
+    QTest::mouseClick(notice.Popup(), Qt::LeftButton);
+    QVERIFY(!notice.Visible());
+    // The click only dismisses it: the focus and the active window are what they were.
+    QCOMPARE(QApplication::focusWidget(), form_->MaskE_MHz_F1);
+    QCOMPARE(QApplication::activeWindow(), form_.get());
   } else if (how == "start") {
     // Started from the keyboard, with no click of its own, against a generator that answers.
     krt::testing::TempDir dir;
@@ -291,24 +388,57 @@
   QTest::addColumn<int>("command");
   QTest::addColumn<bool>("portError");
   QTest::addColumn<QString>("failure");
+  QTest::addColumn<krt::AnswerOutcome>("answers");  // of a Check; the other commands have none
   QTest::addColumn<QString>("expected");
   // Commands go into the table as ints, so they are cast here and cast back in texts().
   const int query = int(krt::Command::kQuery), settings = int(krt::Command::kSettings),
             number = int(krt::Command::kNumber);
+  const krt::AnswerOutcome nothing;
+  krt::AnswerOutcome whole;
+  whole.received = 96;
+  whole.frequency.fill(true);
+  whole.label = true;
+  whole.battery = true;
+  krt::AnswerOutcome uncharged = whole;
+  uncharged.battery = false;
+  // Frequency index 2 is F3.
+  krt::AnswerOutcome refused = whole;
+  refused.frequency[2] = false;
+  refused.refused[0] = {2, krt::Refusal::kChecksum};
+  refused.refused_count = 1;
+  refused.label = false;
+  refused.battery = false;
+  krt::AnswerOutcome broken;
+  broken.received = 40;
+  broken.frequency = {true, true, true, false, false};
+
   // The window shows the reason line it reported instead (portReason).
-  QTest::newRow("Check, port not opened") << query << true << ""
-                                          << "";
-  QTest::newRow("Set, write failed") << settings << false << "/dev/ttyUSB0: the line hung up"
-                                     << "I/O failure: /dev/ttyUSB0: the line hung up";
+  QTest::newRow("Check, port not opened") << query << true << "" << nothing << "";
+  QTest::newRow("Check, every answer") << query << false << "" << whole << "";
+  QTest::newRow("Check, nothing back")
+      << query << false << "" << nothing << "No answer from the generator";
+  QTest::newRow("Check, battery missing")
+      << query << false << "" << uncharged << "Answer incomplete: battery not read";
+  QTest::newRow("Check, an answer refused")
+      << query << false << "" << refused
+      << "Answer incomplete: F3 rejected, bad checksum; label, number and battery not read";
+  // The cause comes first, what it cost on a line of its own.
+  QTest::newRow("Check, line hung up")
+      << query << false << "/dev/ttyUSB0: the line hung up" << broken
+      << "I/O failure: /dev/ttyUSB0: the line hung up\n"
+         "Answer incomplete: F4, sync, label, number and battery not read";
+  QTest::newRow("Set, write failed")
+      << settings << false << "/dev/ttyUSB0: the line hung up" << nothing
+      << "I/O failure: /dev/ttyUSB0: the line hung up";
   // The reply to a write is not read for its contents.
-  QTest::newRow("number Set, nothing back") << number << false << ""
-                                            << "";
+  QTest::newRow("number Set, nothing back") << number << false << "" << nothing << "";
 }
 
 void NoticeTest::texts() {
   QFETCH(int, command);
   QFETCH(bool, portError);
   QFETCH(QString, failure);
+  QFETCH(krt::AnswerOutcome, answers);
   QFETCH(QString, expected);
   krt::ExchangeResult result;
   result.command = static_cast<krt::Command>(command);
@@ -317,7 +447,7 @@
   if (portError) result.port_error = krt::PortError{};
   result.failure = failure.toStdString();
   // Only a Check carries answers; writes leave them unset, as the reply to a write is not read.
-  if (result.command == krt::Command::kQuery) result.answers = krt::AnswerOutcome{};
+  if (result.command == krt::Command::kQuery) result.answers = answers;
   QCOMPARE(QString::fromStdString(krt::NoticeText(result)), expected);
 }
 
@@ -366,9 +496,7 @@
   krt::Notice& notice = form_->OutcomeNotice();
   QVERIFY(notice.Visible());
   QWidget* popup = notice.Popup();
-  QCOMPARE(popup->geometry().left(), clicked->mapToGlobal(QPoint(0, 0)).x());
-  QVERIFY(popup->geometry().top() > clicked->mapToGlobal(QPoint(0, clicked->height())).y());
-  QVERIFY(popup->geometry().right() <= form_->mapToGlobal(QPoint(form_->width(), 0)).x());
+  QCOMPARE(Misplaced(*form_, *popup, *clicked), QString());
   const QStringList lines = notice.Text().split('\n');
   QVERIFY(lines.size() <= krt::Notice::kShortenedLines);
   const QFontMetrics fm(popup->font());
@@ -387,11 +515,8 @@
     QCOMPARE(joined, line);
   }
 
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), popup->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(popup, &help);
   // A tool tip appears only when the text was shortened, and it then holds the whole line.
-  QCOMPARE(krt::testing::ShownToolTip(), shortened ? line : QString());
-  QToolTip::hideText();
+  QCOMPARE(AskedToolTip(*popup), shortened ? line : QString());
 }
 
 void NoticeTest::staysWhileHovered() {
@@ -410,5 +535,41 @@
   QTRY_VERIFY_WITH_TIMEOUT(!notice.Visible(), 3000);
 }
 
+void NoticeTest::replaced() {
+  krt::Notice& notice = form_->OutcomeNotice();
+  // The popup is built only once there is something to show.
+  QVERIFY(notice.Popup() == nullptr);
+  QVERIFY(!notice.Visible());
+
+  notice.SetDuration(std::chrono::milliseconds(30));
+  notice.Show("No answer from the generator", *form_->Button_Get);
+  notice.SetDuration(krt::Notice::kDefaultDuration);
+  const QString second = "Answer incomplete: battery not read";
+  notice.Show(second, *form_->Button_Send);
+  QVERIFY(notice.Visible());
+  QCOMPARE(notice.Text(), second);
+  QCOMPARE(Misplaced(*form_, *notice.Popup(), *form_->Button_Send), QString());
+  // The first one's 30 ms pass without taking the second one away.
+  QTest::qWait(150);
+  QVERIFY(notice.Visible());
+
+  notice.Hide();
+  QVERIFY(!notice.Visible());
+  // The last text shown can still be asked for.
+  QCOMPARE(notice.Text(), second);
+}
+
+void NoticeTest::durationOfNextShow() {
+  krt::Notice& notice = form_->OutcomeNotice();
+  notice.Show("No answer from the generator", *form_->Button_Get);
+  // The notice already up keeps the default duration it was shown with.
+  notice.SetDuration(std::chrono::milliseconds(30));
+  QTest::qWait(150);
+  QVERIFY(notice.Visible());
+  // The next one has the new duration and goes on its own, well before the default is over.
+  notice.Show("No answer from the generator", *form_->Button_Get);
+  QTRY_VERIFY_WITH_TIMEOUT(!notice.Visible(), 3000);
+}
+
 QTEST_MAIN(NoticeTest)
 #include "notice_test.moc"
